The level buttons are meant to stand on a short column that gives the path of buttons a sense of ground, but all that is painted under them is a flat, half-transparent shadow, so they seem to hover. Give both kinds of level button a solid pedestal in the colour of the scene's ground, with the shadow kept beneath it and the button itself unmoved.

The comment in levelButton promises a pedestal, "a short column", but the code under it fills one ellipse with p.dark at 0.45 alpha and stops. That is a contact shadow. It has no wall, no top face and no outline, while the button above it gets a strong outline. ScenePalette already carries a ground colour, described as earth or snow, and this code makes no use of it. I could correct the comment instead, but the stated intent is sound and the palette already has the right colour for it, so I draw the column.

I put the shadow and the drum together in one helper, pedestal, which levelButton calls before it branches on second. The medallion and the shield therefore stand on the same base, and the button is painted afterwards over the middle of the drum. Making the shadow darker or larger would be cheaper, but it would still read as flat. The drum is a wall closed by the lower half of an ellipse, filled with a gradient from p.ground to a darker tint, and then a lighter top face. The top face is painted second, so it hides the straight edge that closes the wall path.

The drum has to fit into the space that already exists, because cy stays at h - 54 and the lock callback depends on that value. Take a content area 120 wide with h = 110, so that cx = 60 and cy = 56. Today the shadow is centred at y = 98 with radii 43.2 and 9, so it covers y = 89 to 107, and nothing else lies under the button. With the pedestal that shadow is the same, and the drum's rims are centred at y = 86 and y = 97 with radii 38.4 and 6. Its lower edge reaches y = 103, or 104.5 with half of the 3-wide outline, so it stays above the shadow's lower edge and inside the canvas.

The column must also remain visible behind the button. At y = 97 the medallion, whose radius is 48, is about 25 wide on either side of its centre, not counting its outline, whereas the drum reaches 38.4. About 13 units of wall therefore show on each side. The shield narrows to a point, so it probably leaves more of the drum showing. The direction of the arc matters as well: with y pointing down, only falling angles from kPi to 0 pass through the bottom of the rim, hence cairo_arc_negative.

The normal, pressed and disabled looks all come from the same painter, so each of them gains the pedestal, and the disabled one shows it in grey under the lock. Frame names and sizes do not change, only pixels. A useful test would render a level button for each scene and check that a point on the exposed wall, such as (28, 95) in the example above, is opaque rather than half transparent. It should also check that the bottom row of the content area stays empty. Whether the snow-coloured ground contrasts well enough with the game's background still has to be checked by eye.

@@ -229,6 +229,32 @@
     iconLock(cr, w / 2, h * 0.54, std::min(w, h) * 0.3);
 }
 
+// What a level button stands on: a shadow, then a drum in the colour of the scene's ground. r is
+// the button's radius; the button is painted afterwards, over the middle of the drum.
+void pedestal(cairo_t* cr, const ScenePalette& p, double cx, double h, double r) {
+    Rgb ink = inkOutline();
+    ellipsePath(cr, cx, h - 12, r * 0.9, 9);
+    setColor(cr, p.dark, 0.45);
+    cairo_fill(cr);
+    // Both rims have the radii rx and ry. The lower one ends 7 above the bottom and the shadow 3
+    // above it, so the shadow still shows below the drum and at its sides.
+    double rx = r * 0.8, ry = 6, top = h - 24, foot = h - 13;
+    cairo_move_to(cr, cx - rx, top);
+    cairo_save(cr);
+    cairo_translate(cr, cx, foot);
+    cairo_scale(cr, rx, ry);
+    // With y pointing down, falling angles from kPi to 0 pass through the bottom. The arc also
+    // adds the left wall, as the line from the current point to its start.
+    cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
+    cairo_restore(cr);
+    cairo_line_to(cr, cx + rx, top);
+    cairo_close_path(cr);
+    fillGradientStroke(cr, p.ground, tint(p.ground, -0.35), top, foot + ry, ink, 3);
+    // The top face comes second and covers the straight edge that closes the wall.
+    ellipsePath(cr, cx, top, rx, ry);
+    fillStroke(cr, tint(p.ground, 0.25), ink, 3);
+}
+
 // stage1: round medallion; stage2: a shield for the harder middle stretch.
 void levelButton(cairo_t* cr, double w, double h, const std::string& scene, bool second) {
     const ScenePalette& p = palette(scene);
@@ -237,16 +263,8 @@
     // equal.
     double cx = w / 2, cy = h - 54, r = 48;
     Rgb ink = inkOutline();
-    // Pedestal: a short column gives the path of buttons a sense of ground.
-    cairo_save(cr);
-    cairo_translate(cr, cx, h - 12);
-    // The unit circle becomes an ellipse 43.2 by 9 in radius. Path points are stored already
-    // transformed, so restoring before the fill keeps the shape.
-    cairo_scale(cr, r * 0.9, 9);
-    circlePath(cr, 0, 0, 1);
-    cairo_restore(cr);
-    setColor(cr, p.dark, 0.45);
-    cairo_fill(cr);
+    // A short column gives the path of buttons a sense of ground.
+    pedestal(cr, p, cx, h, r);
     if (!second) {
         disc(cr, cx, cy, r, p.base, 5);
         circlePath(cr, cx, cy, r * 0.72);
